The tests for the handle-keyed table check iteration, size and lookups of single handles. They do not check two other things the table offers: the order in which the received list named its entries, and the lookup of many handles in one call. A mistake in either would pass unnoticed.

Check both against the same lists the tests already use, including lists with repeated handles, random lists, a cleared table, and received blocks that are kept or only lent. The lookup of many handles should be checked with few handles and with many, with absent handles, and with handle 0, which asks for nothing.

The shared check ExpectSameAsMap walks the table beside a std::map reference. For each handle it compares the key, the position of the kept item, the result of Find and the result of count. That covers what iteration and single lookups give, and its loop ends there. Nothing in it looks at the order the table keeps from the received list.

The table has two more ways of being read that matter here. ListOrder gives entry indexes in the order the list named them, counting the first record of a repeated handle. FindAll takes a count and a function from index to handle, and returns one record pointer per index, with nullptr where the handle is absent. Both have logic of their own, so a correct Find says little about either of them.

ListOrder is easy to get wrong because it is a permutation of entries rather than a list of positions. A list that already ascends without repeats gets the order 0, 1, 2 and so on. Any other list is sorted, and the order has to be rebuilt from where each kept item ended up. If that second path returned the plain ascending order, every check in ExpectSameAsMap would still succeed today.

The list {4, 1, 4, 4, 1, 9} shows this. The sorted handles are 1, 4, 9 and the list named them first as 4, 1, 9, so ListOrder has to be 1, 0, 2. The present lines compare positions 1, 0 and 5 for handles 1, 4 and 9, which match whatever ListOrder holds. With the new check, an order of 0, 1, 2 would read as handles 1, 4, 9 against the expected 4, 1, 9 and fail.

I turn the entry indexes into handles before comparing, through a small helper called HandlesInListOrder. A mismatch then prints handles, which are easier to read than indexes into a sorted array. The helper reads the handles with at() instead of an unchecked index, so an entry out of range throws and fails the test instead of reading past the array.

The expected order comes from the reference that ExpectSameAsMap already builds. An item belongs to it when the reference holds that item's position for its handle, which is true exactly for the first item of each handle. Walking the input list with that condition gives the expected handles without sorting anything, so the expectation does not repeat the table's own method. Because the check sits in the shared function, the parameterised lists and the random rounds both gain it.

FindAll has two branches inside. When the number of nonzero handles asked for, times 32, is less than the number of entries, it searches once per handle. Otherwise it sorts the requests and walks them beside the table's handles. The caller cannot tell which branch ran, so both have to give the same answers, each at the index where its handle was asked for.

For this I add ExpectFindAllAgrees, which takes a table and a list of handles and compares each answer with Find for the same handle. Comparing pointers is stricter than comparing fields, since it requires the very record the table holds. Find is itself checked against the reference for the listed handles, so it is a sound yardstick here. I make the helper a template over the record type so that the test with received records can use it as well as the tests with Item.

Handle 0 needs separate treatment. In FindAll it means that nothing is asked for, while Find looks it up like any other handle. The "extremes" list really contains 0, so Find(0) gives a record there and FindAll has to give nullptr. The helper therefore expects nullptr for 0 in all cases, which pins that difference down.

In the parameterised test I ask for the case's own handles followed by 0, 7, 12345 and 0xFFFFFFFE, and then for the same handles reversed. Repeated handles in the list become repeated requests, and each must be answered at its own index. These tables have at most five entries and at least four handles are asked for, so they exercise the walking branch. The reversed order matters because the walk moves forward only and depends on the requests being sorted first.

I also add two cases to kLists that ascend for a while and then stop doing so: {1, 2, 3, 3, 10} and {2, 5, 9, 4}. The table abandons its quick path partway through such a list and has to start afresh. For the second one the sorted handles are 2, 4, 5, 9 and the list order is 0, 2, 3, 1, so anything left over from the abandoned attempt would show in the size, the handles or the order.

The random rounds ask for five handles, one of them 0, and then for 1600 handles in descending order. The table there never has more than 1500 entries, so the large request always walks, while the small one searches once the table exceeds 128 entries. Rather than rely on the drawn sizes, I add a test with exactly 320 entries. Nine requests make 288, which is below 320, and ten make 320, which is not, so counts of 9 and 10 fall on either side of the switch. I do not draw the requested handles from the test's generator, because extra draws would change the lists of the later rounds. After clear, ListOrder has to be empty and a request for three handles has to return three null pointers.

The received-block test needs the same checks at its end, once the block is released or overwritten and records is reset. FindAll must then still lead to the records that were just read correctly through Find, and handle 7, which is in neither list, must give nullptr. For {9, 3, 9, 5} the list order has to read 9, 3, 5. The expected handles there come from keeping each handle's first occurrence in the short input list, as there is no std::map reference in that test.

I considered a separate test with hand-written expectations for each method, but that would cover fewer lists and leave the random rounds as they are. Extending the shared check and the existing tests gives more coverage for less code. The existing expectations all stay, and the comment at the top of the file gains a sentence on the two added subjects.

@@ -1,6 +1,7 @@
 // The handle-keyed record table: filled from lists in any order, with repeated handles,
 // compared with a std::map filled the way the tables always were (first record of a handle
-// stays, ascending handle order).
+// stays, ascending handle order). The order of the list a table was filled from and the lookup of
+// many handles in one call are checked on the same lists.
 #include "HandleMap.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,28 @@
 };
 
 Handle KeyOf(const Item& item) { return item.handle; }
+
+// The table's handles in the order its list named them. ListOrder holds entry indexes; at() makes one
+// that is out of range fail the test instead of reading past the handles.
+template <class Record>
+std::vector<Handle> HandlesInListOrder(const HandleMap<Record>& table) {
+    std::vector<Handle> listed;
+    for (const std::uint32_t entry : table.ListOrder()) listed.push_back(table.Handles().at(entry));
+    return listed;
+}
+
+// Asks for many handles in one call. Each answer must be the very record a single lookup gives, at
+// the index its handle was asked at. Handle 0 asks for none, even where the table holds it.
+template <class Record>
+void ExpectFindAllAgrees(const HandleMap<Record>& table, const std::vector<Handle>& asked) {
+    const std::vector<const Record*> found =
+        table.FindAll(asked.size(), [&asked](std::size_t i) { return asked[i]; });
+    ASSERT_EQ(found.size(), asked.size());
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        const Record* expected = asked[i] == 0 ? nullptr : table.Find(asked[i]);
+        EXPECT_EQ(found[i], expected) << "handle " << asked[i] << " asked at " << i;
+    }
+}
 
 // try_emplace keeps the first item of each handle and std::map walks handles in ascending order,
 // so the reference is what the table must hold. For example, handles {4, 1, 4, 4, 1, 9} at
@@ -49,6 +72,12 @@
         EXPECT_EQ(table.count(handle), 1u);
         ++it;
     }
+    // The reference holds the position of each handle's first item, so the items found at their own
+    // position there are the kept ones, here in list order: 4, 1, 9 in the example above.
+    std::vector<Handle> firsts;
+    for (const Item& item : items.list)
+        if (reference.at(item.handle).position == item.position) firsts.push_back(item.handle);
+    EXPECT_EQ(HandlesInListOrder(table), firsts);
 }
 
 struct ListCase {
@@ -75,6 +104,13 @@
             EXPECT_EQ(table.count(absent), 0u);
         }
     }
+    // The list's own handles, repeats included, then 0 and the probe handles; asked for in both
+    // directions, since the answers must not depend on the order of asking.
+    std::vector<Handle> asked = GetParam().handles;
+    asked.insert(asked.end(), {0, 7, 12345, 0xFFFFFFFEu});
+    ExpectFindAllAgrees(table, asked);
+    std::reverse(asked.begin(), asked.end());
+    ExpectFindAllAgrees(table, asked);
 }
 
 // The cases include an empty list, repeats of one handle, and handle values at both ends of the
@@ -87,6 +123,9 @@
     {"repeated_handles_first_stays", {4, 1, 4, 4, 1, 9}},
     {"extremes", {0, 0xFFFFFFFFu, 0x80000000u, 0, 0xFFFFFFFFu}},
     {"all_the_same", {8, 8, 8, 8}},
+    // These ascend at first, so the table starts to take them as they are and has to begin again.
+    {"ascending_until_a_repeat", {1, 2, 3, 3, 10}},
+    {"ascending_until_the_last", {2, 5, 9, 4}},
 };
 
 // The case name becomes the test's name suffix, so each name must be unique and made only of
@@ -107,10 +146,38 @@
         // stale entries if Refill kept any, and the size check would catch it.
         table.Refill(items, KeyOf);
         ExpectSameAsMap(table, items);
+        // A few handles, then more than the table can hold. Those from 1500 up are in no list.
+        ExpectFindAllAgrees(table, {1499, 0, 750, 1, 1600});
+        std::vector<Handle> asked;
+        for (Handle h = 1600; h > 0; --h) asked.push_back(h);
+        ExpectFindAllAgrees(table, asked);
     }
     table.clear();
     EXPECT_TRUE(table.empty());
     EXPECT_EQ(table.begin(), table.end());
+    EXPECT_TRUE(table.ListOrder().empty());
+    ExpectFindAllAgrees(table, {1, 2, 3});
+}
+
+// FindAll searches once per handle while 32 times the handles asked for are fewer than the entries,
+// and otherwise walks the table beside the sorted handles. With 320 entries, 9 handles are searched
+// for and 10 are walked to; the answers must not show the difference.
+TEST(HandleMap, FindAllAnswersFewAndManyHandlesAlike) {
+    Items items;
+    // The even handles from 2 to 640.
+    for (int i = 0; i < 320; ++i) items.list.push_back({static_cast<Handle>(2 * (i + 1)), i});
+    HandleMap<Item> table;
+    table.Refill(items, KeyOf);
+    ASSERT_EQ(table.size(), 320u);
+    ExpectSameAsMap(table, items);
+    for (const std::size_t count : std::vector<std::size_t>{0, 1, 9, 10, 11, 700}) {
+        SCOPED_TRACE(::testing::Message() << count << " handles asked for");
+        // Steps of 7 through 0 to 649, starting at the last entry: held and absent handles mixed, out
+        // of order. The longest request goes all the way round, so it has 0 and repeats in it.
+        std::vector<Handle> asked;
+        for (std::size_t i = 0; i < count; ++i) asked.push_back(static_cast<Handle>((640 + i * 7) % 650));
+        ExpectFindAllAgrees(table, asked);
+    }
 }
 
 // Records of a received list: read where they lie while their block may be kept (the block then
@@ -157,6 +224,13 @@
                 EXPECT_EQ(table.Find(h)->ChanelHandle(), h);
                 EXPECT_EQ(table.Find(h)->RxBytes(), h * 10);
             }
+            // One call for all of them must lead to the same records; 7 is in neither list.
+            ExpectFindAllAgrees(table, {9, 7, 3, 0, 5});
+            // The list order must outlast the received list too: 3, 5, 9 and 9, 3, 5.
+            std::vector<Handle> firsts;
+            for (const Handle h : handles)
+                if (std::find(firsts.begin(), firsts.end(), h) == firsts.end()) firsts.push_back(h);
+            EXPECT_EQ(HandlesInListOrder(table), firsts);
         }
     }
 }
